The forbidden-word list can only be replaced by putting the whole list into the single value of `forbidden-words`, in quorvel.conf or on the command line. A long list is hard to edit and review that way.

Add a `forbidden-words-file` setting, in both places, naming a UTF-8 text file whose words are separated by commas or line breaks. Surrounding spaces and empty entries are dropped. The words replace the list in force. A relative path starts at the configuration file's folder, or at the working directory for the command line. If the file cannot be read, report it and keep the list.

The list lives in `filtstr`, which is one string with its entries joined by commas. `load` fills it from `defaultForbiddenWords()`, and the only setting that replaces it is `forbidden-words`, whose branch in `apply` copies the value as it was written. One setting is one value, so a custom list has to sit on a single line of the configuration file or inside a single command-line argument. That works for a handful of words, but not for a list that somebody maintains.

If I write `forbidden-words-file=words.txt` today, `apply` reaches its final `else` and returns false. `load` then appends an error saying that `forbidden-words-file` is an unknown setting, and `filtstr` keeps the default list. The name is therefore free, and giving it a meaning changes nothing for a configuration that works now.

I prefer a separate setting to a special form of `forbidden-words`, such as a leading marker that means "read this file". Any text is a legal value of `forbidden-words`, so a marker would take some of that text away from people who use it literally. With a second name the old branch stays exactly as it is. Both settings assign `filtstr`, so the one applied later wins. This also means that a command-line option still overrides the configuration file, because `load` applies the arguments after it.

The file's text has to become the comma-joined form that `filtstr` holds. Splitting at line breaks and joining with commas is not enough, because a line ending in a comma or a blank line would leave an empty entry in the list. How the filter treats an empty entry would have to be checked, but nobody wants one there. So I split each line at its commas as well, trim every piece and skip the empty ones. A file containing `foo,`, then a blank line, then ` bar `, then `baz` gives `foo,bar,baz`. Trimming also removes the carriage return that a Windows line ending leaves behind.

The new file needs the same reading steps that `readFile` already performs: open it, report `cannot read %1` on failure, decode it as UTF-8 and drop a leading byte order mark. The mark matters here, because otherwise it could stick to the first word, which would then never match. I would rather move these steps into one helper, `readText`, than write them twice. `readFile` then calls it and still returns its empty `settings` when the file cannot be opened. Removing the mark from the start of the whole text has the same effect as removing it from line 1, and the line counter stays for the messages that use it.

A relative path needs a clear starting point. The start-up code passes `defaultConfigFile()` to `load`, and that file is in the user's configuration folder, while the working directory depends on how the program was launched. A word file named in the configuration should therefore be looked up beside the configuration file. For an option typed in a shell, the working directory is what people expect. `apply` cannot tell the two cases apart, so `load` passes it a `QDir`: the absolute folder of `configFile` in the first loop, and `QDir::current()` in the second. `QDir::filePath` returns an absolute path unchanged, so no extra check is needed for that.

`extra-ca` also looks like a path setting, but its branch just stores the text. Resolving that value against the new folder would change what existing configurations mean, so I leave it alone and use the folder only for the word file.

When the word file cannot be read, `filtstr` must not be cleared, because a typing mistake in the path would then silently switch the list off. The branch assigns only after a successful read, so the defaults or an earlier setting stay in force and `errors` names the full path that was tried. `apply` still returns true in this case, since the name is a known setting, and the user gets one message rather than a second one about an unknown setting. An empty value resolves to the folder itself, which cannot be opened as a file, so it is reported in the same way.

A readable file without any words gives an empty list. That is what `forbidden-words=` with nothing after it gives already, so I treat it as a deliberate choice and not as an error. The file also replaces the default list and does not extend it, which matches how `forbidden-words` behaves.

Tests should pin down the mixed file above giving `foo,bar,baz`, the same file starting with a byte order mark, and a relative path in a configuration file kept in a temporary folder that is not the working directory. They should also cover a missing file, which leaves the default list and exactly one error, and a command-line `--forbidden-words` overriding a word file named in the configuration.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -29,8 +30,40 @@
     return okW && okH && w > 0 && h > 0 ? QSize(w, h) : fallback;
 }
 
-// Applies one named setting; false when the name is not a setting.
-bool apply(AppConfig& c, const QString& name, const QString& value)
+// Reads the UTF-8 text of `path`, without a leading byte order mark. A file that cannot be read
+// is reported in `errors`, and the result is false.
+bool readText(const QString& path, QString& text, QStringList* errors)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errors)
+            errors->append(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return true;
+}
+
+// The words of a forbidden-word file, which stand between commas or line breaks, joined by ","
+// as filtstr holds them. Empty entries are dropped.
+QString joinWords(const QString& text)
+{
+    QStringList words;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& entry : line.split(QLatin1Char(','))) {
+            const QString word = entry.trimmed();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+    }
+    return words.join(QLatin1Char(','));
+}
+
+// Applies one named setting; false when the name is not a setting. A relative
+// forbidden-words-file starts at `folder`; when it cannot be read, the list stays as it was.
+bool apply(AppConfig& c, const QString& name, const QString& value, const QDir& folder, QStringList* errors)
 {
     if (name == QLatin1String("web-host"))
         c.webHost = value;
@@ -40,7 +73,11 @@
         c.apiKey = value;
     else if (name == QLatin1String("forbidden-words"))
         c.filtstr = value;
-    else if (name == QLatin1String("extra-ca"))
+    else if (name == QLatin1String("forbidden-words-file")) {
+        QString text;
+        if (readText(folder.filePath(value), text, errors))
+            c.filtstr = joinWords(text);
+    } else if (name == QLatin1String("extra-ca"))
         c.extraCaFile = value;
     else if (name == QLatin1String("kefu-contact"))
         c.kefuContact = value;
@@ -67,18 +104,13 @@
 QList<std::pair<QString, QString>> readFile(const QString& path, QStringList* errors)
 {
     QList<std::pair<QString, QString>> settings;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errors)
-            errors->append(QStringLiteral("cannot read %1").arg(path));
+    QString text;
+    if (!readText(path, text, errors))
         return settings;
-    }
     QString section;
     int number = 0;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         ++number;
-        if (number == 1 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -131,8 +163,9 @@
     AppConfig c;
     c.filtstr = defaultForbiddenWords();
     if (!configFile.isEmpty() && QFile::exists(configFile)) {
+        const QDir folder = QFileInfo(configFile).absoluteDir();
         for (const auto& [key, value] : readFile(configFile, errors)) {
-            if (!apply(c, key, value) && errors)
+            if (!apply(c, key, value, folder, errors) && errors)
                 errors->append(QStringLiteral("unknown setting %1 in %2").arg(key, configFile));
         }
     }
@@ -150,7 +183,7 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         }
-        if (!apply(c, name, value) && errors)
+        if (!apply(c, name, value, QDir::current(), errors) && errors)
             errors->append(QStringLiteral("unknown option --%1").arg(name));
     }
     return c;
